The window's adapter for the desktop player controls repeats its own rules. What counts as a song in the list is spelled out twice when the current track is found, the two-item minimum is tested twice in the player state, and the search for the previous song ends with a check that the loop has already made. The plain commands each carry the same error-report wrapping. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. What the desktop sees and what the commands do must stay exactly the same.

This code translates between the window and the desktop's player controls, so its value lies in a few small rules: which item is a song, when the sequence can run, which slide is on show, and which song comes before another. At present several of these rules are written out more than once, in slightly different forms. I want each rule to have one home, without changing a single result.

The clearest case is currentTrack. Its first condition accepts n when it is at least 1, at most songs.count(), and at level 2. Its second condition tests the remembered track_ for the opposite, but in another shape: track_ greater than the count, or track_ not 0 and at a level other than 2. A reader has to negate one expression mentally to see that both ask the same question.

I introduce isSong, which takes the tree and a number and answers whether the list has a song at that number. The first condition becomes isSong plus the comparison with Label2, and the second becomes a plain negation. Suppose track_ is 9 and the list now has 6 items. The present lines reset track_ because 9 is greater than 6, and the new lines reset it because isSong is false. When track_ is 0, the present lines leave it alone and the new ones assign 0 again, which is the same outcome.

It is tempting to let isPlayableSong call isSong as well, but I leave its lack of a range check as it is. It asks songs.level(n) directly, and for a number past the end of the list that call probably raises an OutlineError. During a previous command that error would reach the user through the error report. Answering false instead would silently turn an error into a skipped item, which is a behaviour change and does not belong here. The two functions therefore share only the constant kSongLevel.

The number 2 also has a second, unrelated meaning in this code: the sequence goes round from item 2 to the last. That meaning sits behind ItemCount >= 2 in state, and behind the wrap in songBefore. I name it kFirstInSequence, so that it cannot be confused with the level of a song, which happens to have the same value.

In state, the minimum is tested once for running and once for canPlay. I compute canPlay first and derive running from it together with Timer1's isActive. With ItemCount at 1 and the timer active, both forms give canPlay false and running false, and with ItemCount at 2 and the timer active both give true. The order of the two tests changes, but each only reads a value, so the order has no effect.

The same function checks s.track != 0 twice, once to fill in the title and times, and again inside canSeek. Since canSeek starts as false in MprisState, its assignment can move into the block that already has a track. With no track it stays false, just as the present expression gives. Inside the block the remaining conditions are the same: running, an enabled slider and a length above 0. A local reference to the slider also shortens the lines that read it.

slideOnShow mixes two jobs: noticing that the picture has changed, and working out which file the current slide is. I move the second job into slideFile, which builds the SlideSettings, resolves the path and returns an empty string when the result is not a regular file. The member function then shows only the caching. It still stores the new key before it looks up the path, so the lookup still happens once for each new picture. I also hold the pixmap in a local variable instead of fetching it twice; a copy of a QPixmap shares its data and its cacheKey, so the comparison is unaffected.

songBefore holds the subtlest redundancy. Its loop takes count - 1 steps backwards, which is exactly the number of items in the sequence. For any n from 2 to the last item, the final step therefore lands on n itself. Take a list of 6 items and n equal to 2. Step 1 gives 1, which wraps to 6, and step 5 gives -3, which wraps to 2. If item 2 is the only playable song, the loop already returns 2, and the return statement after it never gets the chance.

The only number for which that trailing check could add something is n equal to 1, because the loop never visits item 1. SongTree numbers its items from 1 in display order, so item 1 is always the first top-level item, a topic at level 1, and isPlayableSong rejects it. The check can therefore never yield anything but 0, and the function can simply return 0 after the loop.

I considered replacing the arithmetic with a walk that steps down by one and jumps from item 2 to the last. It reads well, but it is not equivalent for n equal to 1, which is the initial value of CurrentItem in PlaySequencer. With 6 items, the present lines turn step 1 into 0 and then wrap to 5, whereas the walk would begin at 6. I therefore keep the wrapping loop and only give the number of items in the sequence a name, length. For an empty list length is -1 and for a single item it is 0, so in both cases the loop does not run, as now.

The commands pause, stop, next and quit are each a guarded lambda around one call without arguments. runCommand takes the object and a pointer to its member function and does the wrapping, so each command says only what it triggers. It is a template because pause belongs to the sequencer and the others to the window. For play, the choice between resume and bPlayClick moves inside a single guarded call. The commands that do more than forward a call, seek and previous, keep their own lambda, because forcing them through the helper would hide their steps.

previous calls currentTrack twice in one expression, once to test the result and once to use it. That function also updates track_, so a single call with a named result is easier to reason about. The second call finds the same state as the first, so the chosen song is the same. The assignment of song - 1 to CurrentItem and the bNextSongClick that follows it stay in that order, since the next advance goes to the item after CurrentItem.

All the helpers can live in the unnamed namespace, because none of them needs a private member, so the class declaration does not change. The existing expectations that songBefore gives 2 for 3, 3 for 6 and 6 for 2 must keep passing. Two further cases would be worth pinning down: a list whose only playable song is n itself, which must return n, and a list with no playable song, which must return 0. A state with one item and an active timer should likewise report that nothing can be played.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -23,14 +24,43 @@
 
 namespace {
 
+    // Topics are at level 1, their songs at level 2.
+    constexpr int kSongLevel = 2;
+    // The sequence goes round from this item to the last one.
+    constexpr int kFirstInSequence = 2;
+
+    // Whether the list has an item n and it is a song; any number may be asked.
+    bool isSong(const SongTree& songs, int n)
+    {
+        return n >= 1 && n <= songs.count() && songs.level(n) == kSongLevel;
+    }
+
+    // Whether item n, which the list must have, is a song with a sound file.
     bool isPlayableSong(const SongTree& songs, int n)
     {
-        if (songs.level(n) != 2)
+        if (songs.level(n) != kSongLevel)
             return false;
         const AttachedName name = songs.name(n);
         return name && !name->empty() && *name != keys::kError;
     }
 
+    // The file of the slide of the current number. Empty for a slide inside a disc image,
+    // which is no file the desktop could show.
+    QString slideFile(const TForm1& form)
+    {
+        const SlideSettings settings { form.PictureDir, form.PictureName, form.PictureQnt };
+        const QString path = QString::fromStdString(
+            form.discPath(Slideshow::slidePath(settings, form.PictureNo)));
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Runs one command of the window or its sequencer as a click does: what it raises goes
+    // to the error report.
+    template <class Owner> void runCommand(Owner& owner, void (Owner::*command)())
+    {
+        guarded([&] { (owner.*command)(); });
+    }
+
 } // namespace
 
 WindowMprisPlayer::WindowMprisPlayer(TForm1& form)
@@ -44,10 +74,9 @@
 {
     SongTree& songs = form_.songs();
     const int n = form_.sequencer().CurrentItem;
-    if (n >= 1 && n <= songs.count() && songs.level(n) == 2
-        && form_.Label2->text() == toUnicode(songs.text(n)))
+    if (isSong(songs, n) && form_.Label2->text() == toUnicode(songs.text(n)))
         track_ = n;
-    if (track_ > songs.count() || (track_ != 0 && songs.level(track_) != 2))
+    if (!isSong(songs, track_))
         track_ = 0;
     return track_;
 }
@@ -56,16 +85,12 @@
 // slide of the current number.
 QString WindowMprisPlayer::slideOnShow() const
 {
-    const qint64 key = form_.Image1->pixmap().cacheKey();
-    if (form_.Image1->pixmap().isNull())
+    const QPixmap slide = form_.Image1->pixmap();
+    if (slide.isNull())
         return {};
-    if (key != slideKey_) {
-        slideKey_ = key;
-        const SlideSettings settings { form_.PictureDir, form_.PictureName, form_.PictureQnt };
-        // A slide inside a disc image is no file the desktop could show.
-        const QString path = QString::fromStdString(
-            form_.discPath(Slideshow::slidePath(settings, form_.PictureNo)));
-        slidePath_ = QFileInfo(path).isFile() ? path : QString();
+    if (slide.cacheKey() != slideKey_) {
+        slideKey_ = slide.cacheKey();
+        slidePath_ = slideFile(form_);
     }
     return slidePath_;
 }
@@ -73,8 +98,8 @@
 MprisState WindowMprisPlayer::state() const
 {
     MprisState s;
-    const bool running = form_.Timer1->isActive() && form_.ItemCount >= 2;
-    s.canPlay = form_.ItemCount >= 2;
+    s.canPlay = form_.ItemCount >= kFirstInSequence;
+    const bool running = s.canPlay && form_.Timer1->isActive();
     s.paused = running && form_.sequencer().Paused;
     s.playing = running && !s.paused;
     s.canGoNext = running;
@@ -82,12 +107,13 @@
     s.track = currentTrack();
     if (s.track != 0) {
         const SongTree& songs = form_.songs();
+        const TrackBar& slider = *form_.rxSlider1;
         s.title = toUnicode(songs.text(s.track));
         s.album = toUnicode(songs.text(songs.topicOf(s.track)));
-        s.lengthMs = form_.rxSlider1->max();
-        s.positionMs = form_.rxSlider1->position();
-    }
-    s.canSeek = running && s.track != 0 && form_.rxSlider1->isEnabled() && s.lengthMs > 0;
+        s.lengthMs = slider.max();
+        s.positionMs = slider.position();
+        s.canSeek = running && slider.isEnabled() && s.lengthMs > 0;
+    }
     s.artPath = slideOnShow();
     s.volume = form_.MPlay1->volume();
     return s;
@@ -95,51 +121,55 @@
 
 void WindowMprisPlayer::play()
 {
-    if (form_.sequencer().Paused)
-        guarded([this] { form_.sequencer().resume(); });
-    else
-        guarded([this] { form_.bPlayClick(); });
+    guarded([this] {
+        if (form_.sequencer().Paused)
+            form_.sequencer().resume();
+        else
+            form_.bPlayClick();
+    });
 }
 
 void WindowMprisPlayer::pause()
 {
-    guarded([this] { form_.sequencer().pause(); });
+    runCommand(form_.sequencer(), &PlaySequencer::pause);
 }
 
 void WindowMprisPlayer::stop()
 {
-    guarded([this] { form_.bStopClick(); });
+    runCommand(form_, &TForm1::bStopClick);
 }
 
 void WindowMprisPlayer::next()
 {
-    guarded([this] { form_.bNextSongClick(); });
+    runCommand(form_, &TForm1::bNextSongClick);
 }
 
 int WindowMprisPlayer::songBefore(int n) const
 {
     const SongTree& songs = form_.songs();
-    const int count = songs.count();
-    for (int step = 1; step < count; ++step) {
-        // The sequence runs over items 2 to the last; going back goes round the same way.
+    // Going back goes round the items of the sequence as the sequence does. The last step
+    // comes back to item n itself, so a list with no other playable song gives n.
+    const int length = songs.count() - kFirstInSequence + 1;
+    for (int step = 1; step <= length; ++step) {
         int m = n - step;
-        while (m < 2)
-            m += count - 1;
+        while (m < kFirstInSequence)
+            m += length;
         if (isPlayableSong(songs, m))
             return m;
     }
-    return n >= 1 && n <= count && isPlayableSong(songs, n) ? n : 0;
+    return 0;
 }
 
 // As "Следующая" does, from one item further back: the next tick advances to that song.
 void WindowMprisPlayer::previous()
 {
     guarded([this] {
-        const int current = currentTrack() != 0 ? currentTrack() : form_.sequencer().CurrentItem;
-        const int song = songBefore(current);
+        PlaySequencer& sequencer = form_.sequencer();
+        const int track = currentTrack();
+        const int song = songBefore(track != 0 ? track : sequencer.CurrentItem);
         if (song == 0)
             return;
-        form_.sequencer().CurrentItem = static_cast<uint16_t>(song - 1);
+        sequencer.CurrentItem = static_cast<uint16_t>(song - 1);
         form_.bNextSongClick();
     });
 }
@@ -159,7 +189,7 @@
 
 void WindowMprisPlayer::quit()
 {
-    guarded([this] { form_.Exit1Click(); });
+    runCommand(form_, &TForm1::Exit1Click);
 }
 
 void WindowMprisPlayer::raise()
